The sound tests build all their own material in mono. The WAV builder behind the mixer-size test writes 8-bit mono files and has no way to ask for anything else, and the MP3 writer always encodes one channel. The mixer itself is 16-bit stereo, so a kit that miscounted a stereo sound, or failed on a stereo tune, would still pass. Please extend the coverage so that 16-bit mono, 8-bit stereo and 16-bit stereo WAVs are checked for their size in the mixer, the 4 MiB limit is checked for stereo too, and a stereo MP3 is shown to loop.

The gap lies in the fixtures more than in the checks. Wav8 takes a rate, a frame count and a claimed data size, but its format chunk is fixed: the channel count is 1, the block align is 1 and the sample width is 8 bits. The loop then pushes one byte per frame. Every case in SoundsAreMeasuredInTheMixersFormatBeforeLoading goes through that function, so the size rule is exercised there for one sample layout at two rates.

That matters because the measurement has to combine three factors: the rate, the sample width and the channel count. With 8-bit mono input, the number of sample bytes equals the number of frames, so a kit that confused the two would give the right answer in all five present cases. Only a format in which a frame takes more than one byte can tell them apart.

WriteMp3 has the same limitation. It calls lame_set_num_channels with 1, sets the mode to MONO and uses 64 kbit/s. Its comment promises a mono tone, and a test has no argument with which to ask for two channels. A stereo tune is an ordinary thing for a user to supply as music, and it deserves at least one check that it starts, loops and ends.

For the WAV side I replace Wav8 with PcmWav, which takes channels and bits beside the rate. The alternative is a second builder for 16-bit stereo next to the old one, but the two would share nearly all their header code and could drift apart. Since the table already drives one builder, two more columns are the smallest natural extension, and the existing rows keep their meaning by stating 1 and 8. The old name would be false once the function writes 16-bit samples, so it changes as well.

The header fields must agree with one another. A frame takes channels * bits / 8 bytes; that value goes into the block align field, and the rate times that value goes into the byte rate field. For 1 channel and 8 bits this gives 1 and the plain rate, which are the values written today. The samples for that layout also stay 0x40 and 0xC0 in runs of 20 frames, so the five existing cases feed the kit the same bytes as before.

Sample signedness is the one trap in the loop. An 8-bit WAV sample is unsigned around 0x80, while a 16-bit sample is signed and little-endian. The low half of the wave is therefore 0x40 in 8 bits and 0xC000 in 16 bits, and the high half is 0xC0 and 0x4000. Both pairs describe the same amplitude. Each sample is written once per channel, so the stereo data is properly interleaved.

A sound of 600,000 frames at 44.1 kHz in 16-bit stereo shows the benefit. With the present builder I can only ask for 600,000 frames of 8-bit mono, which hold 600,000 sample bytes and become 2,400,000 bytes in the mixer. PcmWav writes 2,400,000 sample bytes, and the expected mixer size is again 2,400,000, because the format is already the mixer's own. A kit that took those bytes for 16-bit mono would count 1,200,000 frames, arrive at 4,800,000 bytes and wrongly refuse the sound, since 4 MiB is 4,194,304 bytes.

The limit needs a stereo pair as well, and the rate should take part in it. At 8 kHz, 190,000 frames become 1,047,375 frames at 44.1 kHz, or 4,189,500 bytes, which is just under the limit. In 8-bit stereo the same frame count occupies 380,000 sample bytes, and counting those as mono frames would give 8,379,000 bytes and a refusal. With 200,000 stereo frames the converted size is 4,410,000 bytes, so that file must give -1. These are the thresholds the mono rows already use, so the expectations rest on the same rule.

Two short rows isolate the individual factors. A tenth of a second in 16-bit mono and the same length in 8-bit stereo both hold 8,820 sample bytes for 4,410 frames, and both must come to 17,640 bytes in the mixer. Confusing bytes with frames would give 35,280. A third row, in 16-bit stereo, claims 64 MiB but holds 17,640 bytes. It checks that the rule about taking a data chunk at the bytes it holds also applies when a frame is four bytes wide. I keep the data to whole frames, because kit/kit.h does not say how a trailing partial frame is counted.

For the tune, WriteMp3 gets a channel count that defaults to 1, so calls that pass only a name and a length keep producing a mono file at 64 kbit/s. With 2 channels it uses STEREO and 128 kbit/s, which keeps the same rate per channel. The encoder call already passes pcm.data() for both the left and the right input, so no second buffer is needed and the tone is simply equal on both sides.

The stereo music check is a separate test and not a loop around the mono one. The mono test also covers restarting and ending when nothing plays, and repeating those steps would add calls without adding information about channels. The new test starts a 0.2 second tune, waits 600 ms, expects it still to be playing, then ends it and expects silence. The delay matches the requested length three times over, so a tune played once would have stopped by then.

None of this needs anything new from the kit. KitLoadSound is declared to take WAV without any restriction on channels or sample width, and the limit in kit/kit.h is stated for the converted sound, so each expected value follows from documented behaviour. The comment above the measuring test currently speaks only of 8-bit mono growing 22 times. It should also say that 8-bit stereo at 8 kHz grows 11 times and that 16-bit stereo at 44.1 kHz keeps its size, because these are the facts that the new rows pin down.

@@ -18,18 +18,19 @@
 
 using SoundTest = KitTest;
 
-// A mono MP3 of `seconds` of a 440 Hz tone, made with LAME.
-void WriteMp3(const std::string& name, double seconds) {
+// An MP3 of `seconds` of a 440 Hz tone, made with LAME: mono, or with two
+// channels stereo, the tone on both sides.
+void WriteMp3(const std::string& name, double seconds, int channels = 1) {
   const int rate = 44100;
   const int samples = static_cast<int>(rate * seconds);
   std::vector<short> pcm(static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) pcm[static_cast<size_t>(i)] = static_cast<short>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
   lame_global_flags* lame = lame_init();
   ASSERT_NE(lame, nullptr);
-  lame_set_num_channels(lame, 1);
+  lame_set_num_channels(lame, channels);
   lame_set_in_samplerate(lame, rate);
-  lame_set_mode(lame, MONO);
-  lame_set_brate(lame, 64);
+  lame_set_mode(lame, channels == 1 ? MONO : STEREO);
+  lame_set_brate(lame, 64 * channels);
   ASSERT_GE(lame_init_params(lame), 0);
   std::vector<uint8_t> mp3(static_cast<size_t>(samples) * 5 / 4 + 7200 + 7200);
   int used = lame_encode_buffer(lame, pcm.data(), pcm.data(), samples, mp3.data(), static_cast<int>(mp3.size()));
@@ -108,44 +109,69 @@
   EXPECT_EQ(KitPlaySound(12345, PLAY_BACKGROUND, 1), -1);
 }
 
-// A WAV of `frames` 8-bit mono frames at `rate` Hz whose data chunk claims
-// `claimed` bytes.
-std::vector<uint8_t> Wav8(int rate, uint32_t frames, uint32_t claimed) {
+// A PCM WAV of `frames` frames at `rate` Hz, each of `channels` samples of
+// `bits` bits (8 or 16), whose data chunk claims `claimed` bytes. Every channel
+// holds the same square wave.
+std::vector<uint8_t> PcmWav(int rate, int channels, int bits, uint32_t frames, uint32_t claimed) {
   std::vector<uint8_t> b;
+  auto u16 = [&b](int v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+  };
   auto u32 = [&b](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   u32(36 + claimed);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0});
+  const int frameBytes = channels * bits / 8;
+  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0});
+  u16(channels);
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate));
-  b.insert(b.end(), {1, 0, 8, 0, 'd', 'a', 't', 'a'});
+  u32(static_cast<uint32_t>(rate * frameBytes));
+  u16(frameBytes);
+  u16(bits);
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(claimed);
-  for (uint32_t i = 0; i < frames; ++i) b.push_back((i / 20) % 2 == 0 ? 0x40 : 0xC0);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const bool low = (i / 20) % 2 == 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      if (bits == 16) {
+        u16(low ? 0xC000 : 0x4000);  // signed, unlike 8-bit samples
+      } else {
+        b.push_back(low ? 0x40 : 0xC0);
+      }
+    }
+  }
   return b;
 }
 
 // What a sound takes in the mixer (44.1 kHz, 16-bit stereo here) is known
-// before it is loaded: 8-bit mono at 8 kHz grows 22 times, and a sound over
-// 4 MiB converted is refused; a data chunk is taken at the bytes it holds.
+// before it is loaded: 8-bit mono at 8 kHz grows 22 times and 8-bit stereo 11
+// times, while 16-bit stereo at 44.1 kHz keeps its size. A sound over 4 MiB
+// converted is refused; a data chunk is taken at the bytes it holds.
 TEST_F(SoundTest, SoundsAreMeasuredInTheMixersFormatBeforeLoading) {
   struct Case {
     const char* name;
-    int rate;
+    int rate, channels, bits;
     uint32_t frames, claimed;
     int64_t bytes;  // in the mixer; -1: refused
   };
   const Case cases[] = {
-      {"a second at 44.1 kHz", 44100, 44100, 44100, 44100 * 4},
-      {"a tenth claiming 64 MiB", 44100, 4410, 64u << 20, 4410 * 4},
-      {"a tenth claiming 4 GiB", 44100, 4410, 0xFFFFFFF0u, 4410 * 4},
-      {"190,000 frames at 8 kHz", 8000, 190000, 190000, 1047375 * 4},
-      {"200,000 frames at 8 kHz", 8000, 200000, 200000, -1},
+      {"a second at 44.1 kHz", 44100, 1, 8, 44100, 44100, 44100 * 4},
+      {"a tenth claiming 64 MiB", 44100, 1, 8, 4410, 64u << 20, 4410 * 4},
+      {"a tenth claiming 4 GiB", 44100, 1, 8, 4410, 0xFFFFFFF0u, 4410 * 4},
+      {"190,000 frames at 8 kHz", 8000, 1, 8, 190000, 190000, 1047375 * 4},
+      {"200,000 frames at 8 kHz", 8000, 1, 8, 200000, 200000, -1},
+      {"a tenth in 16-bit mono", 44100, 1, 16, 4410, 4410 * 2, 4410 * 4},
+      {"a tenth in 8-bit stereo", 44100, 2, 8, 4410, 4410 * 2, 4410 * 4},
+      {"a tenth in 16-bit stereo claiming 64 MiB", 44100, 2, 16, 4410, 64u << 20, 4410 * 4},
+      {"600,000 frames in 16-bit stereo", 44100, 2, 16, 600000, 600000 * 4, 600000 * 4},
+      {"190,000 stereo frames at 8 kHz", 8000, 2, 8, 190000, 190000 * 2, 1047375 * 4},
+      {"200,000 stereo frames at 8 kHz", 8000, 2, 8, 200000, 200000 * 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sdltest::WriteBytes("measured.wav", Wav8(c.rate, c.frames, c.claimed));
+    sdltest::WriteBytes("measured.wav", PcmWav(c.rate, c.channels, c.bits, c.frames, c.claimed));
     const SoundHandle sound = KitLoadSound(KitPath("measured.wav").c_str(), 3, -1);
     if (c.bytes < 0) {
       EXPECT_EQ(sound, -1);
@@ -210,6 +236,17 @@
   EXPECT_EQ(KitEndMusic(), 0);
   EXPECT_EQ(KitIsMusicPlaying(), 0);
   EXPECT_EQ(KitEndMusic(), 0);  // nothing plays: nothing to do
+}
+
+// A stereo tune starts, loops and ends as a mono one does.
+TEST_F(SoundTest, StereoMusicLoopsPastItsLengthUntilEnded) {
+  WriteMp3("stereo.mp3", 0.2, 2);
+  ASSERT_EQ(KitStartMusic(KitPath("stereo.mp3").c_str(), PLAY_LOOP), 0);
+  EXPECT_EQ(KitIsMusicPlaying(), 1);
+  SDL_Delay(600);  // three times its length, as above
+  EXPECT_EQ(KitIsMusicPlaying(), 1);
+  EXPECT_EQ(KitEndMusic(), 0);
+  EXPECT_EQ(KitIsMusicPlaying(), 0);
 }
 
 TEST_F(SoundTest, MissingMusicLeavesNoneAndEndsTheOldOne) {
